In the CAD import benchmarks, DxfPath and ArrayedEmptyTextsPath each repeat the same steps around their own DXF text: making a temporary folder, building the path, opening the stream in binary mode and returning the path. Keep that setup in one place, so that each function states only its file name and contents. The bytes written must stay the same, and each file must still be written once per process.

DxfPath and ArrayedEmptyTextsPath have the same frame. Each holds a static QTemporaryDir, then a static path initialised by a lambda that is called on the spot. The lambda joins the folder and a file name into p, opens a std::ofstream on p in binary mode, writes the DXF text and returns p. Only the file name and the text differ. A reader has to compare the two frames to see that they agree, and a third generated input would need another copy of the frame.

I move the frame into a function, WriteTemporaryFile, which takes the file name and a callback that receives the open stream. Each caller keeps its static path, because that variable is what makes the file be written once and reused on later calls. The callback is a plain function pointer, not a template parameter. Neither lambda captures anything, so both convert to it. In a template, the static folder would also be a separate object for each lambda type, whereas I want a single folder. The statements that write the DXF text keep their wording and indentation, so the generated inputs stay easy to check.

One thing does change: the two files now share one temporary folder instead of having one each. That is safe because their names, lines.dxf and mtext.dxf, differ, but a later file that reused a name would overwrite the earlier one. The comment on the helper therefore says that each file needs its own name. Lifetimes still work out. The folder is a function-local static whose construction finishes while the caller's path is still being initialised, so at exit the path is destroyed first and the folder after it, as today. The stream is local to the helper, so it is flushed and closed before the caller receives the path. ImportCadPicture, which takes a path as a std::string, therefore gets a complete file.

Suppose the first temporary folder is /tmp/a and the second is /tmp/b. Today DxfPath gives /tmp/a/lines.dxf and ArrayedEmptyTextsPath gives /tmp/b/mtext.dxf. With the shared folder at /tmp/a, DxfPath still gives /tmp/a/lines.dxf, and the other function gives /tmp/a/mtext.dxf. The first file still starts with 0, SECTION, 2, ENTITIES on lines ending in \r\n, and the second still uses bare \n. Binary mode matters for keeping those endings as written, so it belongs in the shared function.

I leave a failed write unreported, as it is now: neither function checks the stream today, and adding a check would be a change of behaviour. These are benchmark inputs, so I see no need for a separate unit test. What is worth confirming is that both files have the same bytes as before, that a second call to either function returns the same path without writing again, and that both DXF benchmarks still read their files.

@@ -22,11 +22,19 @@
 
 constexpr int kDxfLines = 100000;
 
+// Writes a file into the temporary folder of the process, removed at its end,
+// and gives the file's path. Each file needs a name of its own; the caller
+// keeps the path, so that the file is written once.
+std::string WriteTemporaryFile(const char* name, void (*write)(std::ofstream& out)) {
+  static QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + '/' + name;
+  std::ofstream out(path, std::ios::binary);
+  write(out);
+  return path;
+}
+
 std::string DxfPath() {
-  static QTemporaryDir dir;
-  static const std::string path = [] {
-    const std::string p = dir.path().toStdString() + "/lines.dxf";
-    std::ofstream out(p, std::ios::binary);
+  static const std::string path = WriteTemporaryFile("lines.dxf", [](std::ofstream& out) {
     out << "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
     for (int i = 0; i < kDxfLines; ++i) {
       out << "0\r\nLINE\r\n8\r\n0\r\n62\r\n" << (i % 7 + 1) << "\r\n10\r\n" << (i % 1000) * 1.5 << "\r\n20\r\n"
@@ -34,8 +42,7 @@
           << "\r\n";
     }
     out << "0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    return p;
-  }();
+  });
   return path;
 }
 
@@ -70,10 +77,7 @@
 // of a million copies: 100 KB that the walk's work bound ends (goal: within
 // 5 s of CPU at the default store of 320,000 elements).
 std::string ArrayedEmptyTextsPath() {
-  static QTemporaryDir dir;
-  static const std::string path = [] {
-    const std::string p = dir.path().toStdString() + "/mtext.dxf";
-    std::ofstream out(p, std::ios::binary);
+  static const std::string path = WriteTemporaryFile("mtext.dxf", [](std::ofstream& out) {
     out << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nT\n70\n0\n10\n0\n20\n0\n0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n";
     for (int chunk = 0; chunk < 400; ++chunk) {
       out << "3\n";
@@ -82,8 +86,7 @@
     }
     out << "1\n\\P\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n"
            "10\n0\nINSERT\n8\n0\n2\nT\n10\n0\n20\n0\n70\n1000\n71\n1000\n44\n1\n45\n1\n0\nENDSEC\n0\nEOF\n";
-    return p;
-  }();
+  });
   return path;
 }
 
